The main window tests never let a save happen. The stand-in save dialog always returns no file, and the closing test answers the save question only with No, so a save that loses rows or goes to the wrong file would pass unnoticed. Cover saving through the window: save, save as over an existing file, new with each answer to the save question, and exit with Yes, including a save that is cancelled. Check what reaches the disk, and that No on exit leaves the project file untouched. Existing checks must stay.

The fixture replaces the three file dialogs with lambdas that record their calls. The open dialog returns openChoice_, so a test can open a real file. The save dialog records "save dialog " plus two letters of the proposed name and then returns an empty optional, and its comment says outright that no name is ever chosen. Every save that needs a name is therefore a cancelled save in this fixture.

That leaves a real gap, because saving is where a user can lose work. The closing test asks the save question and answers it with No, through the default of the script. It checks the question's text and the INI, but it does not look at p.QWF at all. If the window wrote the file despite the No, that test would still pass.

The contract I want to pin down is stated by the core's project commands. Save goes to the bound file or else asks for a name. New and the exit routine hold back when the user cancels the question, or wants to save and the save does not happen.

The smallest change that opens this up is to give the save dialog a configurable answer in the same way the open dialog has one. I add saveChoice_ next to openChoice_, empty by default, and the lambda returns it. Tests that do not set it still get a cancelled dialog and the same entry in calls_, so their expectations do not move.

I could call the core's save functions directly with a callback instead, but that would skip the window, and the window is what this fixture exists to drive. I could also look only at the modified mark after a save. That says what the program believes and not what it wrote, so I want to read the file back.

For reading back, a helper opens a file through the F2 action and collects the file name cell of each used row. It has one trap: a failed open can leave the old list in place, and the old list would then look like a perfect round trip. The helper therefore clears the list first, so a file that does not open yields no names and the comparison fails.

Two more helpers set up the starting states. One puts a single row into the list and sets the modified mark, which gives a list without a file. The other deletes row 2 of the opened project with a scripted Yes, the same steps that the closing test takes, which gives a bound project that differs from its file.

Take a list that holds only a.wav and has never been saved, and trigger F3. Under the present lambda, calls_ gets "save dialog QV", no path comes back, and there is no way to get further. With saveChoice_ set to the path of "q" in the home, the same trigger writes q.QWF, clears the modified mark and binds the project. A second F3, after b.wav is put into row 2, adds nothing to calls_, and reopening q.QWF gives a.wav and b.wav. Leaving the extension off the chosen name also checks that the window's save adds it.

Save as needs a target that already exists, since the command asks before it overwrites. I do not want to fix the wording of that question here. A scripted Yes that has been consumed is enough evidence that a question was asked, because a plain OK box takes no answer from the script. The test also compares p.QWF with the bytes it had when it was opened, so a save as that touches the old file fails.

For New, the three answers lead to three different results. Cancel keeps the one remaining row, the mark and the binding. No empties all three and leaves p.QWF alone. Yes on a freshly opened and shortened project saves without a dialog and then empties the list, and the reopened file holds a.wav only. I call F0Click directly, since it is the window's public handler for this command.

Exit gets two tests. With a bound project and the answer Yes, the window hides, no dialog opens, and the file no longer contains b.wav. The configuration is released by then, so I read the bytes there instead of reopening the file through the window.

The second exit test covers Yes followed by a cancelled save dialog. The window must stay visible with its row, its modified mark and its configuration. The same test then chooses a name and exits again, which shows that the refused attempt did not use up the exit routine. This differs from cancelling the question itself, because here the user has already agreed to save.

The closing test needs only a small addition. It reads p.QWF after the deletion and before the exit, and compares the bytes once the window has closed. At that point the list in memory has one row and the file still has two, so an unwanted save would change the bytes.

Several comments become false with this and have to follow. The open dialog's comment and the one on openChoice_ both say that only OpenTwoRows sets the path, the save dialog's comment says that no name is chosen, and the add dialog's comment compares itself to the save dialog. The add dialog itself keeps returning nothing, because adding a file needs a measurable sound and has nothing to do with saving.

@@ -48,20 +48,20 @@
         test_support::CopyInstallData(home_);
         MainFormSetup setup = test_support::WindowSetup(home_, &prompt_, &mixer_);
         FileDialogs d;
-        // Returns openChoice_, which stays empty unless OpenTwoRows sets it. In the other tests
-        // the open command therefore only leaves "open dialog" in calls_.
+        // Returns openChoice_, which stays empty until one of the helpers below sets it. Until
+        // then the open command only leaves "open dialog" in calls_.
         d.openProject = [this] {
             calls_.push_back("open dialog");
             return openChoice_;
         };
         // Only the first two bytes of the proposed name are recorded, so expectations do not
         // depend on the rest of it. For example, a proposal beginning "QV" is recorded as "save
-        // dialog QV". No name is ever chosen.
+        // dialog QV". The answer is saveChoice_: a cancelled dialog unless the test sets it.
         d.saveProject = [this](const std::string& proposed) {
             calls_.push_back("save dialog " + proposed.substr(0, 2));
-            return std::optional<std::string>();
+            return saveChoice_;
         };
-        // Like the save dialog, this records the call and returns no file.
+        // This records the call and always returns no file.
         d.addFile = [this] {
             calls_.push_back("add dialog");
             return std::optional<std::string>();
@@ -104,6 +104,30 @@
         // open shows up as their later failures too.
         ASSERT_EQ(form_->Workspace().list.UsedCount(), 2);
     }
+    // A modified list of one row, a.wav, that has no project file yet.
+    void PutUnsavedRow() {
+        rig::PutRow(form_->Workspace().list, 1, true, "0X0000", "a.wav", 300, "/x/a.wav");
+        form_->Workspace().modified = true;
+    }
+    // After OpenTwoRows: leaves a.wav alone in the list, which then differs from p.QWF.
+    void DeleteSecondRow() {
+        prompt_.answers = {messages::MsgAnswer::Yes};
+        Find<ListGrid>("StringGrid")->SelectRow(2);
+        form_->D1Click();
+        ASSERT_EQ(form_->Workspace().list.UsedCount(), 1);
+        ASSERT_TRUE(form_->Workspace().modified);
+    }
+    // The file names in the rows of the home's project `name`, opened through the window. The
+    // list is emptied first, so a file that does not open gives no names, not the old ones.
+    std::vector<std::string> NamesOnDisk(const std::string& name) {
+        auto& rows = form_->Workspace().list;
+        rows.Clear();
+        openChoice_ = home_ / name;
+        Find<QAction>("F2")->trigger();
+        std::vector<std::string> names;
+        for (int row = 1; row <= rows.UsedCount(); ++row) names.push_back(rows.Cell(row, list::kColName));
+        return names;
+    }
     template <class T>
     T* Find(const char* name) const {
         T* w = form_->findChild<T*>(name);
@@ -117,8 +141,8 @@
     // Declared after home_, prompt_ and mixer_, so even without TearDown the form is destroyed
     // before the objects it was given pointers to.
     std::unique_ptr<TMainForm> form_;
-    // The path the open dialog answers with. It is empty until OpenTwoRows sets it.
-    std::optional<std::string> openChoice_;
+    // The paths the open and the save dialog answer with. Empty is a cancelled dialog.
+    std::optional<std::string> openChoice_, saveChoice_;
     // Counts of the settings (C3) and editor (O2) actions being triggered.
     int settings_ = 0, edits_ = 0;
     // Dialog, help and about calls in the order they happened since the last clear.
@@ -237,6 +261,76 @@
             << a->objectName().toStdString();
 }
 
+TEST_F(MainFormTest, savingANewListAsksForItsNameOnceAndWritesItsRows) {
+    PutUnsavedRow();
+    // A cancelled dialog leaves the list modified and without a file.
+    Find<QAction>("F3")->trigger();
+    EXPECT_EQ(calls_, std::vector<std::string>{"save dialog QV"});
+    EXPECT_TRUE(form_->Workspace().modified);
+    EXPECT_FALSE(form_->Workspace().bound);
+
+    // A name chosen without an extension gets the project's.
+    saveChoice_ = home_ / "q";
+    Find<QAction>("F3")->trigger();
+    EXPECT_TRUE(fs::exists(home_ / "q.QWF"));
+    EXPECT_FALSE(form_->Workspace().modified);
+    EXPECT_TRUE(form_->Workspace().bound);
+
+    // The next save goes to the same file without a dialog.
+    calls_.clear();
+    rig::PutRow(form_->Workspace().list, 2, true, "0X000A", "b.wav", 300, "/x/b.wav");
+    form_->Workspace().modified = true;
+    Find<QAction>("F3")->trigger();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(form_->Workspace().modified);
+    EXPECT_EQ(NamesOnDisk("q.QWF"), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(MainFormTest, saveAsOverwritesTheChosenFileAndLeavesTheOpenedOne) {
+    OpenTwoRows();
+    const std::string opened = test_support::ReadBytes(home_ / "p.QWF");
+    DeleteSecondRow();
+    test_support::WriteBytes(home_ / "q.QWF", "in the way");
+    saveChoice_ = home_ / "q.QWF";
+    calls_.clear();
+    prompt_.answers = {messages::MsgAnswer::Yes};
+    Find<QAction>("F4")->trigger();
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(prompt_.answers.empty());  // the question before overwriting took the Yes
+    EXPECT_FALSE(form_->Workspace().modified);
+    EXPECT_EQ(test_support::ReadBytes(home_ / "p.QWF"), opened);
+    EXPECT_EQ(NamesOnDisk("q.QWF"), std::vector<std::string>{"a.wav"});
+}
+
+TEST_F(MainFormTest, newFollowsEachAnswerToTheSaveQuestion) {
+    OpenTwoRows();
+    const std::string opened = test_support::ReadBytes(home_ / "p.QWF");
+    DeleteSecondRow();
+    // Cancel: everything stays.
+    prompt_.answers = {messages::MsgAnswer::Cancel};
+    form_->F0Click();
+    EXPECT_TRUE(prompt_.answers.empty());
+    EXPECT_EQ(form_->Workspace().list.UsedCount(), 1);
+    EXPECT_TRUE(form_->Workspace().modified);
+    EXPECT_TRUE(form_->Workspace().bound);
+    // No: the list goes, the file stays as it was.
+    prompt_.answers = {messages::MsgAnswer::No};
+    form_->F0Click();
+    EXPECT_EQ(form_->Workspace().list.UsedCount(), 0);
+    EXPECT_FALSE(form_->Workspace().modified);
+    EXPECT_FALSE(form_->Workspace().bound);
+    EXPECT_EQ(test_support::ReadBytes(home_ / "p.QWF"), opened);
+    // Yes: the opened file gets the change before the list goes.
+    OpenTwoRows();
+    DeleteSecondRow();
+    calls_.clear();
+    prompt_.answers = {messages::MsgAnswer::Yes};
+    form_->F0Click();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(form_->Workspace().list.UsedCount(), 0);
+    EXPECT_EQ(NamesOnDisk("p.QWF"), std::vector<std::string>{"a.wav"});
+}
+
 TEST_F(MainFormTest, readingAChipPutsItsLowestStartIntoThePlayAddressBox) {
     auto* eadd = Find<QLineEdit>("Eadd");
     EXPECT_EQ(eadd->text(), "0000");
@@ -426,6 +520,38 @@
     EXPECT_EQ(Find<QLabel>("L21")->x(), gauge->width() - 2);
 }
 
+TEST_F(MainFormTest, yesOnExitWritesTheOpenedProjectAndCloses) {
+    OpenTwoRows();
+    DeleteSecondRow();
+    calls_.clear();
+    prompt_.answers = {messages::MsgAnswer::Yes};
+    Find<QAction>("X1")->trigger();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(calls_.empty());
+    // The configuration is released by now, so the file is read directly.
+    const std::string saved = test_support::ReadBytes(home_ / "p.QWF");
+    EXPECT_NE(saved.find("a.wav"), std::string::npos);
+    EXPECT_EQ(saved.find("b.wav"), std::string::npos);
+}
+
+TEST_F(MainFormTest, aSaveCancelledOnExitKeepsTheWindowOpenForAnotherTry) {
+    PutUnsavedRow();
+    // Yes to saving, then no name chosen: nothing was saved, so nothing may be lost.
+    prompt_.answers = {messages::MsgAnswer::Yes};
+    Find<QAction>("X1")->trigger();
+    EXPECT_EQ(calls_, std::vector<std::string>{"save dialog QV"});
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->Workspace().list.UsedCount(), 1);
+    EXPECT_TRUE(form_->Workspace().modified);
+    EXPECT_TRUE(form_->Workspace().config);
+    // With a name the second exit saves and closes.
+    saveChoice_ = home_ / "q.QWF";
+    prompt_.answers = {messages::MsgAnswer::Yes};
+    Find<QAction>("X1")->trigger();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_NE(test_support::ReadBytes(home_ / "q.QWF").find("a.wav"), std::string::npos);
+}
+
 TEST_F(MainFormTest, closingRunsTheExitRoutineOnceAndStoresTheChoices) {
     OpenTwoRows();
     // The Yes answers the delete confirmation for row 2. The deletion leaves the project modified,
@@ -434,6 +560,7 @@
     Find<ListGrid>("StringGrid")->SelectRow(2);
     form_->D1Click();  // modified
     form_->ComChipClick(2);
+    const std::string onDisk = test_support::ReadBytes(home_ / "p.QWF");
     prompt_.Clear();
     Find<QAction>("X1")->trigger();  // the save question, answered No by the script's end
     // The exit item hides the window. The only box shown is the save question.
@@ -444,6 +571,9 @@
     const std::string ini = test_support::ReadBytes(home_ / "Sonmira.INI");
     EXPECT_NE(ini.find("ComProgram=0"), std::string::npos);
     EXPECT_NE(ini.find("ComChip=2"), std::string::npos);
+    // The No left the project file as it was, with the deleted row still in it.
+    EXPECT_EQ(test_support::ReadBytes(home_ / "p.QWF"), onDisk);
+    EXPECT_NE(onDisk.find("b.wav"), std::string::npos);
     // A second close after the exit item asks nothing more. The exit routine does not run again.
     form_->close();
     EXPECT_EQ(prompt_.Texts().size(), 1u);
